A notification hint can carry a picture only if the caller has already turned it into raw pixels. A QImage placed directly in the hints has no form on the bus, so one such hint probably makes the entire notification fail. It also means the pixel conversion happens on the caller's thread, although posts have a thread of their own.

Let callers of post() put a QImage in any hint and have it arrive as protocol image data, converted on the post thread. A null QImage should drop just its own hint. Other hints, including ready-made image data, must go out unchanged.

The post thread exists because turning a banner into a Notify message is costly, yet the most expensive part of that work can still land on the caller. post() streams request.hints into the message as it stands, so whoever wants a picture has to build a NotificationImage first. NotificationImage::fromImage does that, and it runs on the thread of whoever calls it, which for banners is probably the main thread.

Handing over the QImage itself is the obvious shortcut, and today it does not work. The constructor registers only NotificationImage with QtDBus, and its comment says that a type inside a variant can be marshalled only once it is registered. A QImage inside the hints map therefore has no D-Bus signature, unless some other part of the program registers one. The failure is probably not confined to that hint: the map is one argument of the call given to asyncCall, so the caller most likely gets an error in place of an id, and no banner appears.

I want the conversion inside the lambda that post() queues, at the point where the hints enter the message. A small function, toWireHints, takes the map by value, replaces each QImage with the matching NotificationImage and returns the result. The alternative is to register streaming operators for QImage, but that would set a D-Bus form for a Qt type across the whole process, and it could clash with a registration elsewhere. Converting in post() before the lambda is queued would also work on the wire, but it would leave the cost on the calling thread, which defeats half of the purpose.

The function looks at the stored type of each value and not at the hint's key. The protocol has used more than one key for image data over time, and choosing the right one for a server remains the caller's decision. The test is an exact comparison of userType() with QMetaType::QImage, so a string, a number or a finished NotificationImage keeps both its value and its type. That matters because D-Bus distinguishes types that a looser conversion check could blur.

Take a 48 by 48 pixel QImage under "image-data". With the present code the variant holding the QImage goes straight into the message, and the call probably fails to marshal. With the new code the variant holds a NotificationImage of width 48 and height 48. As fromImage yields RGBA with 8 bits per sample, its row stride is 48 * 4 = 192 bytes and its data is 192 * 48 = 9216 bytes. A hint such as "urgency" beside it passes through untouched.

A null QImage needs a decision of its own. Converting it would send an image of width 0 and height 0, and what a server makes of that is anyone's guess. Failing the post would be harsh, since the summary and body are still worth showing. So toWireHints erases that one hint and carries on with the iterator that erase() returns, which keeps the loop valid when several hints hold images. For hints of just "image-data" with a null image, the message then carries an empty map.

Deferring the conversion has one consequence for callers. The lambda's copy of the request shares the pixels of an ordinary QImage, and Qt's implicit sharing makes that safe across threads, even if the caller paints on its own copy afterwards. A QImage constructed over a foreign buffer does not own its pixels, though, so that buffer has to outlive the conversion. A deep copy in post() would remove the condition, but every caller would pay for it on the calling thread, so I prefer to state the requirement in a comment above post(). The constructor's comment should also explain why QImage itself is not registered.

A test with a fake server on a private bus should pin this down. It should post a small QImage with known colours and compare the received structure with what NotificationImage::fromImage gives for the same image. A second case should post a null QImage next to a plain hint, then check that only the plain hint arrives and that the answer carries an id. A third should send a ready NotificationImage and expect it unchanged, because existing callers probably rely on that form.

@@ -37,6 +37,29 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [handle = std::move(handle)](QDBusPendingCallWatcher *finished) { handle(*finished); });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+}
+
+// The hints in the form in which they are sent. QtDBus cannot marshal a QImage, so a hint that holds
+// one gets the raw pixels of a NotificationImage instead. Any other hint stays as it is, a ready
+// NotificationImage included.
+QVariantMap toWireHints(QVariantMap hints)
+{
+    for (auto hint = hints.begin(); hint != hints.end();) {
+        // Compares the stored type exactly, so that no value is converted just because it could be.
+        if (hint->userType() != QMetaType::QImage) {
+            ++hint;
+            continue;
+        }
+        const auto image = hint->value<QImage>();
+        if (image.isNull()) {
+            // There are no pixels to show, but the rest of the notification is still worth posting.
+            hint = hints.erase(hint);
+            continue;
+        }
+        *hint = QVariant::fromValue(NotificationImage::fromImage(image));
+        ++hint;
+    }
+    return hints;
 }
 
 } // namespace
@@ -83,7 +106,8 @@
     , m_watcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     // QtDBus can marshal the image inside a variant, as a hint is sent, only once the type is
-    // registered.
+    // registered. QImage is left unregistered: post() turns such a hint into this type, so the
+    // program gets no second D-Bus form for images.
     qDBusRegisterMetaType<NotificationImage>();
     // Naming the service, not its current owner, keeps other clients' broadcasts out and follows a restart.
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
@@ -159,6 +183,9 @@
     });
 }
 
+// A hint may hold a QImage; it is converted on the post thread, which spares the caller that work. A
+// null image is left out of the hints. Until the conversion the request only shares the pixels, so an
+// image made over a foreign buffer needs that buffer to stay valid until the answer has come.
 void FreedesktopNotificationService::post(const NotificationRequest &request, const QObject *context, PostCallback done)
 {
     // The lambda runs after post() has returned, so it holds its own copies of the request and the
@@ -171,7 +198,7 @@
             // D-Bus tells signed from unsigned integers. The braces refuse a narrowing conversion,
             // so the id goes out as unsigned and the timeout as signed, as Notify expects.
             call << request.appName << QVariant::fromValue(uint{request.replacesId}) << request.appIcon
-                 << request.summary << request.body << request.actions << request.hints
+                 << request.summary << request.body << request.actions << toWireHints(request.hints)
                  << QVariant::fromValue(int{request.expireTimeout});
             const QDBusPendingCall pending = m_bus.asyncCall(call);
             // Created on the post thread, to which its parent belongs; a parent from another
